The scoring scheme of a quality check should hold together by itself. Today the points offered by the wording combo are typed out separately from the criteria table, so changing the wording points leaves the combo stale without warning. The table also relies on rules that only comments state: each criterion's best level comes first, each has at least one level, and the best levels total 100. Please make the combo's points follow from the table, and have debug builds stop when the table breaks these rules. The current combo items and starting scores must stay exactly as they are.

The wording combo and the criteria table describe the same scale in two places. `wordingComboItems()` returns nine literals, "9" down to "1", and its comment explains that 10 is missing because the first wording level gives it and that 0 cannot be chosen. That explanation is really a rule: the combo offers the whole numbers strictly between the two wording levels. Nothing in the code ties the literals to those levels, so the list is right only as long as nobody touches the wording row.

`defaultQualityScores()` has a similar weakness. It takes `criterion.levels.first().points` for every criterion, and its comment admits that `first()` needs a non-empty list and finds the best level only while level "1" stays in front. A misplaced level compiles and simply yields a lower starting score.

Two examples show the effect. Suppose the first wording level goes from 10 to 12 and another criterion gives up 2 points. At present the combo still offers "9" to "1", so 11 and 10 can no longer be given at all. With the items derived from the row, the loop starts at 12 - 1 and stops above 0, which gives "11" down to "1". Now suppose the 15 and 10 levels of service efficiency are swapped. At present the starting scores become 25, 25, 25, 10 and 10, a total of 95, and nothing complains. With the check, a debug build stops on the first use of the table and names the group box of the faulty criterion.

For the combo I read the row at `Wording` and count down from `levels.first().points - 1` while the value is greater than `levels.last().points`. With the current 10 and 0 this gives the same nine strings in the same order, because `QString::number` turns 9 into "9" and so on. Item `i` therefore still stands for 9 - `i` points. The panel fills its combo from this function and probably turns the selected index back into points, so that mapping must not move. If the wording maximum ever changes, the panel's conversion has to be checked as well.

For the rules I add a file-local `checkedScheme()` that takes the finished table, asserts on it and returns it. It checks that there are `QualityCriterionCount` rows, that each row has a level, that points fall strictly from one level to the next, and that the first levels add up to 100. It also requires exactly two wording levels, because the combo fills the gap between the first and the last, and a third level in between would make some points available twice.

I considered letting `defaultQualityScores()` search for the highest level instead of taking the first one. That would hide a misordered row rather than expose it, and the header promises that level "1" comes first and is the best, so the radio buttons would still be in the wrong order. Asserting the order protects that promise for any code that reads the levels. The row order against `QualityCriterionIndex` still rests on position, and the existing comment about it stays valid.

The check wraps the initializer of the static `table`, so it runs once, when the table is built, and later calls only return the reference. Assertions suit this case because the table is constant: a mistake in it is a programming error that shows on the first call in any debug build. In a release build the assertions do nothing, and the remaining loop over five short rows costs next to nothing. Returning the vector by value is cheap, since `QVector` shares its data implicitly.

The comments need to follow, because the opening one says that the combo's points come from a separate list. A test should pin the combo items to exactly "9" to "1" in falling order, and the starting scores to 25, 25, 25, 10 and 15. Running either function in a debug build also exercises the assertions against the real table. No signature changes, so the panel's calls keep compiling and receive the same values.

@@ -1,12 +1,30 @@
 /*
- * Holds the fixed scoring scheme of a quality check and derives the starting scores from it.
- * qualityCriteria() is the one source of titles, levels and points; defaultQualityScores() reads
- * it, while the wording combo's points come from a separate list.
+ * Holds the fixed scoring scheme of a quality check and derives the starting scores and the
+ * wording combo's points from it. qualityCriteria() is the one source of titles, levels and
+ * points; checkedScheme() asserts the rules that the derived lists rely on.
  */
 #include "QualityCriteria.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+// Asserts the rules that the lists derived from the table rely on, and hands the table on.
+static QVector<QualityCriterion> checkedScheme(const QVector<QualityCriterion>& table)
+{
+    Q_ASSERT(table.size() == QualityCriterionCount);
+    int bestTotal = 0;
+    for (const QualityCriterion& criterion : table) {
+        const QVector<QualityLevel>& levels = criterion.levels;
+        Q_ASSERT_X(!levels.isEmpty(), criterion.objectName, "a criterion needs at least one level");
+        for (int i = 1; i < levels.size(); ++i)
+            Q_ASSERT_X(levels[i].points < levels[i - 1].points, criterion.objectName, "levels must run from best to worst");
+        bestTotal += levels.first().points;
+    }
+    Q_ASSERT_X(bestTotal == 100, "checkedScheme", "the best levels must add up to 100");
+    // The combo fills the gap between the first and the last wording level, so none may lie within.
+    Q_ASSERT(table[Wording].levels.size() == 2);
+    return table;
+}
 
 // The level texts are translation keys: the Chinese translation carries each level's
 // description and points, which is what the checker reads.
@@ -16,8 +34,9 @@
     // of QualityCriterionIndex, whose values serve as indexes: Wording is 3, the fourth row. The
     // macros only mark the texts for translation, so a caller has to translate them with the
     // context "ChatQualityScoringPanel". The second wording level carries 0 here, but the combo
-    // supplies its points; the lowest total is therefore -10 + 0 + 0 + 1 + 0 = -9.
-    static const QVector<QualityCriterion> table = {
+    // supplies its points, the whole numbers between the two wording levels; the lowest total is
+    // therefore -10 + 0 + 0 + 1 + 0 = -9. The scheme is checked once, when the table is built.
+    static const QVector<QualityCriterion> table = checkedScheme({
         {"serviceSpecGroup",
          QT_TRANSLATE_NOOP("ChatQualityScoringPanel", "service speci(25):"),
          {{QT_TRANSLATE_NOOP("ChatQualityScoringPanel", "servicespec1"), 25},
@@ -48,24 +67,27 @@
           {QT_TRANSLATE_NOOP("ChatQualityScoringPanel", "serviceefficency2"), 10},
           {QT_TRANSLATE_NOOP("ChatQualityScoringPanel", "serviceefficency3"), 5},
           {QT_TRANSLATE_NOOP("ChatQualityScoringPanel", "serviceefficency4"), 0}}},
-    };
+    });
     return table;
 }
 
 QStringList wordingComboItems()
 {
-    // Item i stands for 9 - i points: index 0 is "9" and index 8 is "1". 10 is missing because the
-    // first wording level gives it, and 0 cannot be chosen through the combo.
-    return {QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5"),
-            QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+    // The points strictly between the two wording levels, highest first. Item i stands for 9 - i
+    // points: index 0 is "9" and index 8 is "1". 10 is missing because the first wording level
+    // gives it, and 0 cannot be chosen through the combo.
+    const QVector<QualityLevel>& levels = qualityCriteria()[Wording].levels;
+    QStringList items;
+    for (int points = levels.first().points - 1; points > levels.last().points; --points)
+        items << QString::number(points);
+    return items;
 }
 
 QVector<int> defaultQualityScores()
 {
     QVector<int> scores;
-    // The result is indexed like the table, one score per criterion. first() requires every
-    // criterion to have at least one level, and picks the best only while level "1" stays in
-    // front.
+    // The result is indexed like the table, one score per criterion. checkedScheme() asserts what
+    // first() relies on: every criterion has a level, and its best level stands in front.
     for (const QualityCriterion& criterion : qualityCriteria())
         scores << criterion.levels.first().points;
     return scores;
